A box model picks its variant only the first time it is shown. When the same model comes up again, the pick-up point keeps the old variant, and a drop-off copy keeps one that may differ from the stored choice. Whenever a box model is shown again, the pick-up point should draw a fresh variant, and a copy should follow the stored one, so both show the same load.

ModelActivator activates the chosen model and remembers its SubCetegory, but it leaves the variant entirely to that component. As the comment at the top says, the component draws or repeats a variant in its own Start, and the engine runs Start once per component. BoxModelOff has the same gap: its callback hands back activeBoxIndex, and nothing there concerns the variant of a model that has already been shown.

Take a pick-up point where model 0 has three variants. The first order shows model 0 and draws variant 2, so activeSubBoxIndex is 2. The next order shows model 1 and stores variant 1. A third order returns to model 0: today it still displays variant 2 while the stored index is 1, so a copy that follows the index shows another load. With the new lines the third order draws again; if the draw gives 0, model 0 shows variant 0 and the stored index should be 0 as well. For a copy, suppose model 0 first appeared with variant 0 and the pick-up point later stores 2. A call to BoxActivator(true, 0.5f), which PassengerController makes on its drop point, leaves variant 0 in place today and switches to variant 2 afterwards.

I put the rule in one file-local helper, RenewVariant, which both paths call. ModelActivator passes isStart, so a pick-up point draws and any other copy repeats the stored index. BoxModelOff always repeats, because its job is to show the stored choice. An OnEnable override on SubCetegory would look natural, but it needs a declaration in the header and would run before Start on the first showing, when the variants are probably not collected yet. Redrawing also suits the pick-up point better than restoring the old index, since each order then gets its own draw.

The helper does nothing while IsStarted is false, because Start is still to come and would otherwise make a second choice. It also returns when subCargoBox is empty, so a model without variants causes no draw and no range error on later showings. In BoxModelOff the work belongs inside the callback: the index is asked for only after the wait, and the pick-up point may store a new choice in the meantime. Hiding needs no variant, so the callback skips it when flag is false. The callback now indexes boxModels itself, so it checks the bounds first and still returns the index unchanged, leaving a bad one for PuffThenShow to handle.

A test should show a model, let its SubCetegory start, show another model and then return to the first, checking that the visible variant equals activeSubBoxIndex. A second test should change activeSubBoxIndex between two BoxActivator(true, ...) calls on a copy and expect the new variant after the delay. Changing the index during the delay would confirm that it is read late. Tests should not require a redraw to differ from the previous variant, because a fresh draw may repeat it.

@@ -3,7 +3,7 @@
  * copies as an index on PlayerController. ModelActivator chooses and shows at once, while
  * BoxActivator and a copy's Start go through BoxModelOff, which reads the index back after its
  * delay. Whichever of these runs first collects the models. A shown model's SubCetegory then draws
- * or repeats a variant in its own Start.
+ * or repeats a variant in its own Start; when the model is shown again, RenewVariant does the same.
  */
 #include "game/orders/BoxCargo.h"
 
@@ -17,6 +17,18 @@
 
 namespace {
 constexpr load_models::Names kNames{"BoxCargo", "box"};
+
+// A SubCetegory's Start runs only the first time its model is shown. For a model shown again this
+// draws a new variant (`draw`) or repeats the stored one. Before that Start there is nothing to do:
+// the variants are not collected yet, and Start makes the choice itself.
+void RenewVariant(const GameObject& model, bool draw) {
+  auto* sub = model.GetComponent<SubCetegory>();
+  if (!sub || !sub->IsStarted() || sub->subCargoBox.empty()) return;
+  if (draw)
+    sub->RandomBoxActivator();
+  else
+    sub->SubCargoActivator(PlayerController::instance->activeSubBoxIndex);
+}
 }  // namespace
 
 void BoxCargo::Start() {
@@ -68,6 +80,8 @@
   if (!model) return;
   model->SetActive(true);
   if (auto* sub = model->GetComponent<SubCetegory>()) subCetegory = sub;
+  // Only a pick-up point draws; a copy keeps to the stored variant.
+  RenewVariant(*model, isStart);
 }
 
 void BoxCargo::BoxActivator(bool flag, float delay) {
@@ -78,8 +92,15 @@
   // This is a plain function, not a coroutine: the models are collected as soon as it is called,
   // before the puff and the wait.
   EnsureModels();
-  return load_models::PuffThenShow(*this, kNames, boxModels, smokeParticleSystem, delay, flag, [this] {
-    return PlayerController::instance->activeBoxIndex;
+  return load_models::PuffThenShow(*this, kNames, boxModels, smokeParticleSystem, delay, flag, [this, flag] {
+    int index = PlayerController::instance->activeBoxIndex;
+    // This runs after the wait, so the variant is as current as the model. A bad index is passed on
+    // as it is.
+    if (flag && index >= 0 && index < int(boxModels.size())) {
+      GameObject* model = boxModels[size_t(index)];
+      if (model) RenewVariant(*model, false);
+    }
+    return index;
   });
 }
 
